When one dump holds two or four chips of a board interleaved, as even and odd bytes or as byte lanes, examineBoard credits it to the first missing chip that matches and leaves the other chips Missing, though their bytes are in the same dump. Let such a dump also account for other missing chips, each by a part no chip has yet, so several chips may name the same dump. The dump still leaves the unexplained ones. Prefer an unclaimed dump when both matches are equally confirmed. Chips of the dump's own size or larger must not be searched in it again.

When a chip is matched, examineBoard calls take on match.dump, which erases that index from leftover, from left.unknown and from left.knownChips. That is right for a dump that is one chip. It is wrong for a Within match by EvenOdd or ByteLanes, because there the chip is only one part of the dump, and the remaining parts are very likely its neighbours on the same bus. Those neighbours come later in answer.chips, and by then the dump is no longer in the list that views is built from.

Take a board with two missing ROMs of 0x8000 bytes and a single unexplained dump, index 0, of 0x10000 bytes with the first ROM in its even bytes and the second in its odd bytes. Today the first chip gets part 1 of 2 and becomes FoundTransformed, and leftover goes from {0} to empty. The second chip then meets leftover.empty() and is skipped, so it stays Missing. With the change, dump 0 is also remembered in splitDumps, the second chip is searched in it, and the match for part 2 gives that chip FoundTransformed with dump 0 as well.

The simplest alternative is not to call take for such a match. I reject it because the dump would remain among the unexplained ones although a chip explains it, and because later chips could then claim it in any way at all, including the same part twice. A separate list keeps the meaning of leftover and of the unexplained lists, and it lets me put tighter conditions on a dump that is already claimed.

The first condition is on size. A split dump is offered only to a chip with rom.size smaller than the dump's size. findNear sets twoBitsSkipped for dumps of the ROM's own size, so without this condition a later chip as large as the whole dump could raise that flag for a dump already accounted for. It also rules out bit-off, transformed and interleaved matches on a split dump, since those need a dump of the ROM's size or half of it.

The second condition is on the part. A match on a split dump is dropped when a chip that already names the dump has a different transform or the same part. The chips' own near values hold this information, so I need no extra bookkeeping of used parts. For example, if the two missing chips are the same ROM and the search reports only part 1 for the second, that match is discarded and the chip stays Missing, as it does now. An Overdump match is never recorded as a split, because its parts are copies of one ROM and not different chips.

Order matters too. The split dumps are appended after the leftover ones, and firstSplit marks where they begin. I do not want to rely on the order in which findNear reports matches, so a stable_partition puts the matches on leftover dumps first. The choice below still prefers a confirmed match, so a chip that an unclaimed dump matches with the same confirmation keeps that dump. Only a confirmed part of a split dump goes ahead of an unconfirmed match on an unclaimed one, which is the rule the selection already follows.

The early exit has to change as well, since an empty leftover no longer means there is nothing to search. It now also requires splitDumps to be empty. The visible consequence for callers is that two or more lines in answer.chips can carry the same dump index. The session code passes the answer through this function, and whatever displays it should probably cope, because every line has its own near with its own part, but that still has to be checked.

Tests should pin down the even and odd pair above, with both chips FoundTransformed, parts 1 and 2, and left.unknown empty. A four-lane dump should fill four chips. Two further cases are worth having: a second chip whose bytes are not in the dump stays Missing, and a missing chip of the dump's full size does not set twoBitsSkipped because of a dump that is already split.

@@ -8,6 +8,8 @@
 // Walks the best set's chips in the set's order, so an earlier missing chip gets the first pick of
 // the leftover dumps. Each chip the doctor matches takes its state, its dump index and the match.
 // The dumps it uses are removed from the leftover list and from the answer's unexplained ones.
+// A dump that holds a chip as its even or odd bytes or as a byte lane is still searched for the
+// chips after it, which may be its other parts: several chips can then name the same dump.
 void examineBoard(const Catalogue& catalogue, std::span<const Dump> dumps,
                   std::span<const std::span<const std::uint8_t>> bytes, BoardAnswer& answer,
                   bool* twoBitsSkipped) {
@@ -18,12 +20,15 @@
     // given. Dumps that `otherSets` gives to another set are never searched.
     for (const Unexplained::KnownChip& chip : left.knownChips) leftover.push_back(chip.dump);
     std::sort(leftover.begin(), leftover.end());
+    // The dumps taken by a chip that is only one of their interleaved parts, each once.
+    std::vector<std::size_t> splitDumps;
     bool skipped = false;
     for (ChipLine& line : answer.chips) {
         const CatalogueRom& rom = catalogue.rom(line.rom);
         // Only missing dumpable chips are searched; found, bad-dump and nodump chips keep their
-        // state. Once the leftovers run out, the remaining chips are skipped.
-        if (line.state != ChipState::Missing || !rom.dumpable() || leftover.empty()) continue;
+        // state. With neither leftovers nor split dumps to search, the chip is skipped.
+        if (line.state != ChipState::Missing || !rom.dumpable()) continue;
+        if (leftover.empty() && splitDumps.empty()) continue;
         std::vector<doctor::DumpView> views;
         std::vector<std::size_t> viewed;
         for (const std::size_t d : leftover) {
@@ -33,9 +38,28 @@
             views.push_back({bytes[d], dumps[d].crc});
             viewed.push_back(d);
         }
+        // The split dumps follow the leftover ones, each only for a chip smaller than itself:
+        // such a chip can be a part of the dump, and costs it no search for bits off.
+        const std::size_t firstSplit = views.size();
+        for (const std::size_t d : splitDumps) {
+            if (rom.size >= dumps[d].size) continue;
+            views.push_back({bytes[d], dumps[d].crc});
+            viewed.push_back(d);
+        }
         const doctor::ExpectedRom expected{rom.crc, rom.size, rom.sha1};
         doctor::NearSearch search = doctor::findNear(expected, views);
         skipped |= search.twoBitsSkipped;
+        // A split dump gives only a part that no chip has, split the way it was before.
+        std::erase_if(search.matches, [&](const doctor::NearMatch& m) {
+            return m.dump >= firstSplit &&
+                   std::any_of(answer.chips.begin(), answer.chips.end(), [&](const ChipLine& c) {
+                       return c.near && c.near->dump == viewed[m.dump] &&
+                              (c.near->transform != m.transform || c.near->part == m.part);
+                   });
+        });
+        // The matches of leftover dumps go before those of split ones.
+        std::stable_partition(search.matches.begin(), search.matches.end(),
+                              [&](const doctor::NearMatch& m) { return m.dump < firstSplit; });
         if (search.matches.empty()) continue;
         // A confirmed match before one the CRC-32 alone suggests; then the first found.
         auto chosen = std::find_if(search.matches.begin(), search.matches.end(),
@@ -59,6 +83,12 @@
         };
         take(match.dump);
         if (match.kind == doctor::NearMatch::Kind::Interleaved) take(match.second);
+        // The parts of an overdump are copies of this chip, so they hold no other.
+        const bool split = match.kind == doctor::NearMatch::Kind::Within &&
+                           match.transform != doctor::Transform::Overdump;
+        if (split &&
+            std::find(splitDumps.begin(), splitDumps.end(), match.dump) == splitDumps.end())
+            splitDumps.push_back(match.dump);
         line.near = std::move(match);
     }
     // Written only when a pointer is given; it is true if any chip's search skipped its two-bit
